After a check under random literals, the random run in the assuming tests compares only the assertion level and the total number of assertions. A stack whose frames were exchanged, or whose assertions changed while their number stayed the same, passes that step. The step should verify that each frame keeps its identity and assertions, and that any unsat mark is justified by the assertions actually inserted.

The random run takes two numbers before `checkAssuming`: `level` and `count`. Afterwards it compares the answer with `expected` and the two numbers with fresh readings. Equal numbers do not mean an equal stack. Nothing at this point looks at which frames are open, which formulas they hold, or whether a frame was marked unsat because of literals that are not kept. A later check in the same run may expose such damage through a wrong answer, but only if the random formulas happen to make a difference, and then the reported step is not the step that caused it.

Take a stack with one formula in frame 0 and one in frame 1, and a check under one literal. Suppose the solver closed the user's frame and left the frame of the literal open. The level is 1 before and 1 after, and the count is 2 before and 2 after, so the present comparisons pass. Frame ids are never reused, so with ids 0 and 1 before the call, the top frame would now have id 2. Comparing ids frame by frame fails at stack position 1 in the very step that went wrong, and the formulas there would normally differ too.

I therefore read the stack per frame before and after the call: the id, the formulas after ite elimination, and the formulas as the caller gave them. I compare the solver with its own earlier reading and not with the formulas in `frames`, because the property in question is that the call leaves the stack alone. From `frames` I need only the number of entries at first, and I assert that it matches the number of frames read, which also makes it safe to index `frames` afterwards. The existing comparisons of level and count stay, since they give a short message for the simplest failures.

The unsat marks need different treatment. Requiring them to be unchanged would be wrong: when the inserted assertions are contradictory by themselves, a check under literals may rightly discover that and mark a frame. What a mark claims is that the frame together with those below it is unsatisfiable. So I accumulate the formulas of `frames` from the bottom up and, wherever a frame is marked, require `bruteForceSat` to find no assignment for them. For example, if the bottom frame holds only a satisfiable formula and the literals contradict it, the expected answer is false. A mark left on frame 0 passes the present lines at this step, whereas the new check rejects it. I do not demand a mark on every unsatisfiable frame, because a missing mark is not a wrong claim.

These comparisons belong before the branch for unsat answers, because that branch leaves the step early and unsat answers are where a stray mark is most likely. An empty literal list needs no special case, as the same properties hold for it. The failure messages carry the seed, the step and the frame position, so that a failing run can be repeated and located. The extra brute force is spent only on marked frames, and the run uses five variables, which means at most 32 assignments per marked frame.

@@ -217,6 +217,25 @@
 };
 
 class RandomAssumingRunTest : public ::testing::TestWithParam<AssumingRunParams> {};
+
+// One frame as the solver reports it.
+struct FrameReading {
+    FrameIndex id;
+    std::vector<PTRef> formulas; // after ite elimination
+    std::vector<PTRef> asserted; // as given to insertFormula
+};
+
+// Every frame of the solver's stack, bottom first.
+std::vector<FrameReading> readFrames(MainSolver const& s) {
+    std::vector<FrameReading> readings;
+    for (std::size_t i = 0; i <= s.getAssertionLevel(); i++) {
+        FrameReading reading{s.getFrameId(i), {}, {}};
+        for (PTRef f : s.getAssertionsAtLevel(i)) reading.formulas.push_back(f);
+        for (PTRef f : s.getAssertedAtLevel(i)) reading.asserted.push_back(f);
+        readings.push_back(reading);
+    }
+    return readings;
+}
 
 // Random insertions, pushes, pops, checks and checks under random literals
 // over five variables. Every answer is compared with brute force; after a
@@ -271,11 +290,28 @@
                 bool const expected = bruteForceSat(logic, gen.vars, withLiterals);
                 std::size_t const level = s.getAssertionLevel();
                 int const count = s.getCurrentAssertions().size();
+                std::vector<FrameReading> const before = readFrames(s);
+                ASSERT_EQ(before.size(), frames.size());
                 sstat const r = s.checkAssuming(literals);
                 assumingChecks++;
                 ASSERT_EQ(r, expected ? s_True : s_False) << "seed " << seed << " step " << step;
                 ASSERT_EQ(s.getAssertionLevel(), level);
                 ASSERT_EQ(s.getCurrentAssertions().size(), count);
+                // Equal counts could hide exchanged frames, so each frame is compared. A mark may
+                // be new, but the inserted formulas alone must justify it, not the literals.
+                std::vector<FrameReading> const after = readFrames(s);
+                std::vector<PTRef> upToFrame;
+                for (std::size_t i = 0; i < before.size(); i++) {
+                    std::string const where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
+                                              " frame " + std::to_string(i);
+                    ASSERT_EQ(after[i].id, before[i].id) << where;
+                    ASSERT_EQ(after[i].formulas, before[i].formulas) << where;
+                    ASSERT_EQ(after[i].asserted, before[i].asserted) << where;
+                    upToFrame.insert(upToFrame.end(), frames[i].begin(), frames[i].end());
+                    if (s.isFrameUnsat(i)) {
+                        ASSERT_FALSE(bruteForceSat(logic, gen.vars, upToFrame)) << where;
+                    }
+                }
                 // An unsat answer has no model to test, so the step ends here.
                 if (!expected) {
                     unsats++;
